Two lamp tests claim more than they check. The test of "Světlo" in the Morse window says the second press replaces the first lamp at the window's speeds, yet it also passes if the second press is ignored, and it never looks at the effective speed. The lamp window's own test checks a single switch after the first pass with "Opakovat", so a timeline that goes wrong later goes unnoticed. Make these tests fail in those situations: the old lamp must be gone, the remaining one must have both current speeds, and the switches of two repeated passes must follow the plan.

The weak point in `svetloZMorseovky` is the check that follows the comment about the second press replacing the first lamp. The test clicks `svetloB` twice in a loop with nothing changed in between, and then waits for `findChildren` to return exactly one `TSvetlo`. That count is 1 when the old lamp is destroyed and a new one made, but it is also 1 when the second click does nothing at all. Both clicks happen at speed 20, so the final comparison with 20 cannot tell the two lamps apart either.

To separate the two cases, the test has to know the first lamp and give the second press something different to show. I keep the first lamp in a `QPointer`, which becomes null when the object is destroyed, and I change the speeds between the clicks. The first press happens at 15, the second at 20 with an effective speed of 10. If the second press were ignored, the present lines would still find one lamp at 20 and pass. With the new ones `prvni` would never become null and the lamp left would report 15.

The effective speed belongs to the same check, because the comment above the test speaks of the window's speeds in the plural and only `slovZaMinutu` is compared. I set the effective box after the character speed and keep it below it, since an effective speed at or above the character speed means no stretching. The value 10 also lies above the engine's minimum of 5 words a minute. I assume the spin box accepts that value, because its range is probably the engine's own.

The row where nothing can be flashed goes through the same clicks. There the code is empty, so `prvni` must be null after the first press, which is why I compare `prvni.isNull()` with `kod.isEmpty()` instead of simply requiring a lamp. The check of the message and of the empty child list after the second press stays as it is. The old lamp may be deleted through the event loop, as the existing `QTRY_COMPARE` suggests, so I wait for the null pointer too.

The second weakness is in `oknoSvetla`. After `znovuB` with `opakovatCB` checked, the test waits for more than twice `planovane.size()` switches but reads only the one at index `planovane.size()`. Every other recorded switch of that run is ignored, including those of the first pass after the click and those that begin the third pass. A base time that is right for the second pass and wrong for the third would therefore pass.

Take the code `-./../` at 40 words a minute, where a unit is 30 ms. The plan has nine stretches and lasts 750 ms, and its first tone starts at 210 ms. The present check reads index 9 and expects 960000 µs. The third pass should switch on at 1710000 µs, at index 17. If the base stayed at 750 ms, that entry would again hold 960000 and nobody would look at it. The new expectation holds 25 switches over three passes and compares each of them.

The count is 25 and not 27 because a pass ends dark and the next one starts dark, so the lamp does not switch where they meet. The existing check already relies on this, since it expects the switch at index `planovane.size()` to be on. I therefore append each repeated pass from its second stretch, shifted by the pass number times `trvaniMs`. Waiting for the whole list takes about 2 seconds for this code, well within the 10 second limit.

The per-switch comparison is now needed twice, so I move it to a helper in the anonymous namespace instead of copying the loop. It keeps the three existing checks: the state, the planned time, and that no switch comes early. A failed `QCOMPARE` inside a helper only leaves the helper, so `oknoSvetla` asks `QTest::currentTestFailed()` after each call and stops there. Exact counting stays with the single pass, because a looping lamp may already have recorded further switches when the wait ends.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -102,6 +103,18 @@
     for (qint64 zacatek = 0; plan.dalsi(&zapnuto, konec); zacatek = *konec)
         useky.append({zapnuto, zacatek});
     return useky;
+}
+
+// Checks the first switches recorded against the planned ones (on or off, ms).
+void porovnejPrepnuti(const QSignalSpy &prepnuti, const QList<std::pair<bool, qint64>> &planovane)
+{
+    QVERIFY(prepnuti.size() >= planovane.size());
+    for (qsizetype i = 0; i < planovane.size(); ++i) {
+        QCOMPARE(prepnuti[i][0].toBool(), planovane[i].first);
+        QCOMPARE(prepnuti[i][1].toLongLong(), planovane[i].second * 1000);
+        // Never early; how late is measured by bench/MereniSvetla.cpp, not checked here.
+        QVERIFY(prepnuti[i][2].toLongLong() >= prepnuti[i][1].toLongLong());
+    }
 }
 } // namespace
 
@@ -370,21 +383,24 @@
     qint64 trvaniMs = 0;
     const QList<std::pair<bool, qint64>> planovane = zacatkyUseku(kod, nastaveni, &trvaniMs);
     QCOMPARE(prepnuti.size(), planovane.size());
-    for (qsizetype i = 0; i < prepnuti.size(); ++i) {
-        QCOMPARE(prepnuti[i][0].toBool(), planovane[i].first);
-        QCOMPARE(prepnuti[i][1].toLongLong(), planovane[i].second * 1000);
-        // Never early; how late is measured by bench/MereniSvetla.cpp, not checked here.
-        QVERIFY(prepnuti[i][2].toLongLong() >= prepnuti[i][1].toLongLong());
-    }
-
+    porovnejPrepnuti(prepnuti, planovane);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every further pass goes on from the end of the one before; its dark start is no switch, as the
+    // lamp is dark already.
+    QList<std::pair<bool, qint64>> opakovane = planovane;
+    for (int pruchod = 1; pruchod <= 2; ++pruchod)
+        for (qsizetype i = 1; i < planovane.size(); ++i)
+            opakovane.append({planovane[i].first, pruchod * trvaniMs + planovane[i].second});
     prepnuti.clear();
     najdi<QCheckBox>(svetlo, "opakovatCB")->setChecked(true);
     QTest::mouseClick(najdi<QPushButton>(svetlo, "znovuB"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(prepnuti.size() > 2 * planovane.size(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(prepnuti.size() >= opakovane.size(), 10000);
     QCOMPARE(konec.size(), 1);
-    // The second pass goes on from the end of the first.
-    QCOMPARE(prepnuti[planovane.size()][0].toBool(), true);
-    QCOMPARE(prepnuti[planovane.size()][1].toLongLong(), (trvaniMs + planovane[1].second) * 1000);
+    porovnejPrepnuti(prepnuti, opakovane);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::keyClick(&svetlo, Qt::Key_F11);
     QVERIFY(svetlo.isFullScreen());
@@ -415,24 +431,31 @@
     TMorseovkaForm okno;
     okno.show();
     najdi<QPlainTextEdit>(okno, "Zdroj")->setPlainText(zdroj);
-    najdi<QSpinBox>(okno, "rychlostE")->setValue(20);
+    najdi<QSpinBox>(okno, "rychlostE")->setValue(15);
     if (!tlacitko.isEmpty())
         QTest::mouseClick(najdi<QPushButton>(okno, tlacitko.toLatin1()), Qt::LeftButton);
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(najdi<QPushButton>(okno, "svetloB"), Qt::LeftButton);
+    QTest::mouseClick(najdi<QPushButton>(okno, "svetloB"), Qt::LeftButton);
+    const QPointer<TSvetlo> prvni = okno.findChild<TSvetlo *>();
+    QCOMPARE(prvni.isNull(), kod.isEmpty());
+    // Other speeds for the second press, so its lamp can be told from the first.
+    najdi<QSpinBox>(okno, "rychlostE")->setValue(20);
+    najdi<QSpinBox>(okno, "efektivniRychlostSB")->setValue(10);
+    QTest::mouseClick(najdi<QPushButton>(okno, "svetloB"), Qt::LeftButton);
     const QList<TSvetlo *> svetla = okno.findChildren<TSvetlo *>();
     if (kod.isEmpty()) {
         QVERIFY(svetla.isEmpty());
         QCOMPARE(najdi<QLabel>(okno, "StavZvukuLab")->text(), u"Není co ukázat."_s);
         return;
     }
-    // The second press replaced the first lamp.
+    // The second press replaced the first lamp: the old one is gone, the one left has the new speeds.
+    QTRY_VERIFY(prvni.isNull());
     QTRY_COMPARE(okno.findChildren<TSvetlo *>().size(), 1);
     TSvetlo *svetlo = okno.findChildren<TSvetlo *>().first();
     QVERIFY(svetlo->isWindow() && svetlo->isVisible() && svetlo->bezi());
     QCOMPARE(svetlo->objectName(), u"SvetloForm"_s);
     QCOMPARE(svetlo->plan().kod(), kod);
     QCOMPARE(svetlo->plan().nastaveni().slovZaMinutu, 20);
+    QCOMPARE(svetlo->plan().nastaveni().efektivniSlovZaMinutu, 10);
 }
 
 QTEST_MAIN(TestSignaly)
